Turning an image by a free angle costs more memory and time than it needs. The source is always converted to a second full-size 32-bit image before sampling, even when it already has that layout, and the full resampling runs for corner pixels that can only come out as the fill. Exact quarter turns also convert a source that already has the output format. Grey and colour sources should be sampled where they are, plain corners should cost little, and matching quarter turns should skip the extra copy. The resulting pixels, format, size and resolution must stay the same.

RotateByAngle starts its resampling path by calling ConvertFormat(v, PixelFormat::kBgra32) and samples the result through `work`. That call returns an owning Image, so it allocates a second full-size buffer whatever the source is. A kBgra32 source gains nothing from it, because the copy has the same layout as the view that is already at hand. For kGray8 and kBgr24 the copy only exists so that the tap lambda can assume four bytes per pixel.

The size of that buffer matters here. The program is a 32-bit process with about 2 GB of address space, and images may reach 512 MB as BGRA. An 8000 by 6000 image has 48 million pixels, so the working copy takes 192,000,000 bytes. For a grey source of that size, the copy is four times as large as the image itself. It also has to exist at the same time as the source and the rotated output, so it can be the allocation that makes a rotation fail.

The second cost is in the output loop. It visits every x from 0 to size.width in every row, and each of these pixels goes through the inverse mapping and the filter. The canvas is the bounding box of the turned image, so its corners lie outside the source, where tap returns fill_pm every time. The loop then computes a weighted sum of equal values only to arrive back at the fill.

An example shows the proportion. A 100 by 50 image turned by 45 degrees needs a 107 by 107 canvas, which is 11449 output pixels for 5000 source pixels. More than half of the canvas is therefore corner. In its first row the present loop resamples all 107 columns, although the turned image only comes near a few of them.

The quarter-turn branch has a smaller form of the same waste. It always calls ConvertFormat(v, out_format) and passes the converted image to Rotate, which builds a fresh image anyway. When v.format() already equals out_format, the view can go straight to Rotate. When q is 0 there is no Rotate call, and the caller still needs an image of its own, so that case keeps the conversion as its copy.

For the source, I let tap read the view directly and choose the load by bytes per pixel. A kGray8 byte becomes B, G and R with alpha 255, and a kBgr24 pixel gets alpha 255. Both are opaque, so premultiplying would multiply by 1 and the floats are the same as those from an expanded copy. For example, a grey byte of 200 gives 200, 200, 200, 255 either way. A kBgra32 pixel keeps the present arithmetic unchanged.

Indexed sources still go through ConvertFormat. Reading them directly would need a palette lookup, and I would have to decide what an index beyond the end of a short palette means. ConvertFormat probably has a rule for that already, and a second rule in the sampler could drift away from it. The conversion therefore stays for that one format, and LoadPremultiplied never sees a palette index, even though kIndexed8 also has one byte per pixel.

For the corners, I could test each pixel and skip the filter when all its taps fall outside, but that still computes a position for every corner pixel. The source position is linear in x along an output row: sx moves by cs per column and sy by -sn. The columns that can meet the source therefore form one contiguous range per row, and two interval intersections find it. The columns on either side are written by FillRow, which already handles kBgr24 and kBgra32 rows.

The range has to be generous, because a column cut off wrongly would change the picture, while an extra column only costs time. TapReach gives the distance at which a tap can still land on the source: 0.5 pixels for nearest, 1 for bilinear and 2 for bicubic. I add one more pixel, because the range is computed in double while the sample positions are floats. Even at coordinates in the tens of thousands, the float rounding error is a small fraction of a pixel. ClipSpan also rounds outwards to whole columns.

In the 45-degree example with bicubic sampling, the first row starts at sx of about -25.45 and sy of 24.5, and the steps are about 0.707 and -0.707. With a reach of 3, the x condition allows columns from 31 onwards and the y condition allows columns below 40. The new loop resamples the 9 columns 31 to 39 and fills the other 98. In the present loop those 98 pixels get the same bytes, only through the filter.

Filling directly is only correct if it gives exactly what the filter gave. With equal taps and weights that sum to 1, the float error is far below half a level, so rounding returns the fill's own bytes. The one exception is a fill with alpha 0, because premultiplying has already reduced its colour to 0. A fill of blue 10, green 20, red 30 and alpha 0 comes out as four zero bytes today. The `corner` value keeps that result instead of writing 10, 20, 30, 0.

Very small steps need care too. At an angle close to a multiple of 90 degrees but outside the 1e-9 tolerance of the exact branch, cs or sn can be almost 0. Below a step of 1e-9, ClipSpan treats the position as constant along the row. Over tens of thousands of columns, the position then moves by less than a ten-thousandth of a pixel, which the extra pixel of reach absorbs. For larger steps the quotients can still lie outside the range of int, so I clamp them as doubles before the cast. A row that misses the source gives an empty range, and the two FillRow calls together cover its whole width.

Two comments outside RotateByAngle become false with this and have to follow. The opening comment says that free rotation first brings the source to the format it writes. The comment on FillRow counts its callers and explains why none of them passes kIndexed8. RotateByAngle now calls FillRow as well, but out_format is always kBgr24 or kBgra32, so the statement holds once that caller is named.

Tests should pin down that the pixels do not change. A kGray8 image and the same image expanded to kBgra32 should rotate to identical results at angles such as 30, 45 and 200 degrees, for all three interpolations. Corner pixels should equal an opaque or half-transparent fill exactly, and be all zero for a fill with alpha 0. An image one pixel wide and an angle such as 0.0000001 degrees exercise the range calculation. A quarter turn of a kBgr24 image with unequal x and y resolution should match what Rotate returns for the same view.

@@ -3,9 +3,11 @@
  * layouts, crops, fills, masked blends, alpha flattening, flips, quarter turns, free-angle
  * rotation with resampling, canvas placement, grey and negative. Functions returning Result<Image>
  * build a fresh image and carry over the source's resolution, plus the palette for indexed quarter
- * turns. Status and void functions rewrite the view's bytes in place. Free rotation and canvas
- * placement first use ConvertFormat to bring the source to the format they write, so their inner
- * loops only copy or resample whole pixels of one layout.
+ * turns. Status and void functions rewrite the view's bytes in place. Canvas placement first uses
+ * ConvertFormat to bring the source to the format it writes, so its inner loop only copies whole
+ * pixels. Free rotation reads grey and colour sources where they lie and expands indexed ones. In
+ * each output row it resamples only the columns that the source can reach and paints the others
+ * with the fill.
  */
 #include "core/image/transform.h"
 
@@ -87,8 +89,8 @@
 }
 
 // Grey takes the luminance of c and kBgr24 drops alpha. kBgra32 copies the four bytes of c in
-// member order. kIndexed8 leaves the row untouched, and neither caller here passes it: Fill
-// rejects it and CanvasFormat never returns it.
+// member order. kIndexed8 leaves the row untouched, and no caller here passes it: Fill rejects it,
+// CanvasFormat never returns it, and RotateByAngle paints only kBgr24 and kBgra32 rows.
 void FillRow(uint8_t* d, int n, PixelFormat f, Bgra c) {
   switch (f) {
     case PixelFormat::kGray8:
@@ -280,6 +282,54 @@
   w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
+// One source pixel as the resampler sums it: B, G and R multiplied by alpha / 255, and alpha itself
+// on 0..255.
+struct Px {
+  float c[4];
+};
+
+// Reads the pixel at p. Its size tells the format: 1 byte is kGray8, 3 are kBgr24 and 4 are
+// kBgra32. The caller expands kIndexed8, which also has 1 byte, beforehand.
+Px LoadPremultiplied(const uint8_t* p, int bpp) {
+  // Grey and kBgr24 pixels are opaque, so multiplying by alpha / 255 would change nothing.
+  if (bpp == 1) return Px{{float(p[0]), float(p[0]), float(p[0]), 255.0f}};
+  if (bpp == 3) return Px{{float(p[0]), float(p[1]), float(p[2]), 255.0f}};
+  const float a = p[3] / 255.0f;
+  return Px{{p[0] * a, p[1] * a, p[2] * a, float(p[3])}};
+}
+
+// How far outside the source, in pixels, a sample position can lie and still have a tap inside it.
+double TapReach(Interpolation quality) {
+  switch (quality) {
+    case Interpolation::kNearest: return 0.5;
+    case Interpolation::kBilinear: return 1.0;
+    case Interpolation::kBicubic: break;
+  }
+  return 2.0;
+}
+
+// A run of output columns, from begin up to but not including end.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Narrows span to the columns x where start + step * x lies in lo..hi. The ends are rounded
+// outwards, so a column or two too many may stay. A step below 1e-9 either way counts as 0.
+ColumnSpan ClipSpan(ColumnSpan span, double start, double step, double lo, double hi) {
+  if (std::fabs(step) < 1e-9) {
+    // The position hardly moves along the row, so the row is in or out as a whole.
+    if (start < lo || start > hi) span.end = span.begin;
+    return span;
+  }
+  double first = (lo - start) / step, last = (hi - start) / step;
+  if (step < 0) std::swap(first, last);
+  // Clamp as doubles before the casts: a small step can put both values far outside int.
+  const double b = span.begin, e = span.end;
+  return ColumnSpan{static_cast<int>(std::clamp(std::floor(first), b, e)),
+                    static_cast<int>(std::clamp(std::ceil(last) + 1.0, b, e))};
+}
+
 }  // namespace
 
 Result<Image> RotateByAngle(ConstImageView v, double degrees, Bgra fill, Interpolation quality) {
@@ -297,39 +347,43 @@
   // Quarter turns are exact copies, without resampling.
   for (int q = 0; q < 4; ++q) {
     // The q == 0 test also accepts a remainder just below 360, such as the one 359.9999999999
-    // leaves. A match converts the source and, unless q is 0, hands it to Rotate.
+    // leaves. A match converts the source and, unless q is 0, hands it to Rotate. A source that
+    // already has the output format goes to Rotate as it is, without a copy in between.
     if (std::fabs(turn - q * 90.0) < 1e-9 || (q == 0 && std::fabs(turn - 360.0) < 1e-9)) {
+      const QuarterTurn quarter =
+          q == 1 ? QuarterTurn::k90 : q == 2 ? QuarterTurn::k180 : QuarterTurn::k270;
+      if (q != 0 && v.format() == out_format) return Rotate(v, quarter);
       Result<Image> src = ConvertFormat(v, out_format);
       if (!src || q == 0) return src;
-      return Rotate(src->view(), q == 1 ? QuarterTurn::k90 : q == 2 ? QuarterTurn::k180 : QuarterTurn::k270);
+      return Rotate(src->view(), quarter);
     }
   }
   const RotatedSize size = RotatedBounds(v.width(), v.height(), degrees);
-  // Resampling always reads a kBgra32 copy, so tap() handles one layout; indexed and grey sources
-  // are expanded here.
-  auto work = ConvertFormat(v, PixelFormat::kBgra32);
-  if (!work) return work;
+  // Grey and colour sources are read where they lie, which saves a second full-size buffer. Only an
+  // indexed source is expanded first, so that tap() needs no palette.
+  Image expanded;
+  ConstImageView src = v;
+  if (v.format() == PixelFormat::kIndexed8) {
+    auto c = ConvertFormat(v, PixelFormat::kBgra32);
+    if (!c) return c;
+    expanded = std::move(*c);
+    src = expanded.view();
+  }
   auto out = Image::Create(size.width, size.height, out_format);
   if (!out) return out;
   out->set_resolution(v.resolution());
 
   // Sample in premultiplied space so that transparent pixels lend no colour to their neighbours.
   const int sw = v.width(), sh = v.height();
-  struct Px {
-    float c[4];
-  };
   const float fa = fill.a / 255.0f;
   // The fill is premultiplied like the source taps: its colour is multiplied by alpha / 255, and
   // alpha is kept on 0..255.
   const Px fill_pm{{fill.b * fa, fill.g * fa, fill.r * fa, float(fill.a)}};
-  const Image& src = *work;
+  const int sbpp = BytesPerPixel(src.format());
   auto tap = [&](int x, int y) -> Px {
-    // Taps outside the source return the fill. This is how the corners and the blended edges get
-    // their colour.
+    // Taps outside the source return the fill. This is how the blended edges get their colour.
     if (x < 0 || y < 0 || x >= sw || y >= sh) return fill_pm;
-    const uint8_t* p = src.row(y) + x * 4;
-    const float a = p[3] / 255.0f;
-    return Px{{p[0] * a, p[1] * a, p[2] * a, float(p[3])}};
+    return LoadPremultiplied(src.row(y) + x * sbpp, sbpp);
   };
 
   const double rad = degrees * std::numbers::pi / 180.0;
@@ -337,9 +391,23 @@
   const float scx = sw / 2.0f, scy = sh / 2.0f;
   const float dcx = size.width / 2.0f, dcy = size.height / 2.0f;
   const int obpp = BytesPerPixel(out_format);
+  // A pixel whose taps are all the fill comes out as the fill itself. A fully transparent fill is
+  // the exception: premultiplying has reduced its colour to 0, and so it is stored.
+  const Bgra corner = fill.a == 0 ? Bgra{0, 0, 0, 0} : fill;
+  // One more pixel of reach covers the float rounding of sx and sy below.
+  const double reach = TapReach(quality) + 1.0;
   for (int y = 0; y < size.height; ++y) {
-    uint8_t* d = out->row(y);
-    for (int x = 0; x < size.width; ++x, d += obpp) {
+    // sx and sy below are linear in x, with the steps cs and -sn. Their values at x = 0 therefore
+    // give the one run of columns whose taps can meet the source. The columns before and after it
+    // are plain fill.
+    const double dx0 = 0.5 - dcx, dy0 = y + 0.5 - dcy;
+    ColumnSpan span{0, size.width};
+    span = ClipSpan(span, dx0 * cs + dy0 * sn + scx - 0.5, cs, -reach, sw - 1 + reach);
+    span = ClipSpan(span, -dx0 * sn + dy0 * cs + scy - 0.5, -sn, -reach, sh - 1 + reach);
+    FillRow(out->row(y), span.begin, out_format, corner);
+    FillRow(out->row(y) + span.end * obpp, size.width - span.end, out_format, corner);
+    uint8_t* d = out->row(y) + span.begin * obpp;
+    for (int x = span.begin; x < span.end; ++x, d += obpp) {
       // Inverse of a clockwise turn (y grows downwards), from pixel centres.
       const float dx = x + 0.5f - dcx, dy = y + 0.5f - dcy;
       // The destination pixel centre, taken relative to the destination centre, is turned back by
